The combo and life feedback misreports some changes. A listener that starts while a run is under way assumes a combo of 0 and full life, so a broken combo can pass with no event, and a heal can be announced as a hurt and even shake the camera. An empty tap can also count as a hard hurt, because float rounding makes the loss look slightly larger than the tap's damage. Listeners should start from the keeper's present combo and remaining life, without raising events for them, and an empty tap's own loss should always raise the light hurt.

Both listeners work by comparison: each keeps the last value it saw and decides from the next one whether things went up or down. The result is only as good as the remembered value and the comparison. I find a weakness in each of them, and both end in the same symptom, which is an event that does not match what happened to the player.

The first weakness is the starting value. ControlAnimPorCombo::Start writes 0 to the animation parameter and subscribes, but it never asks the keeper for its combo, so ultimoCombo stays at its default of 0. EventoPorVida::Start sets ultimaVida to VidaMaxima() whatever life is left. Both are right when the component starts together with the run. However, the engine calls Start just before a component's first Update, so a component that is switched on later starts in the middle of a run.

Take a keeper at combo 15 with comboMaximo 30 when the combo listener starts. Today the parameter reads 0 until the next change, although the fraction is 0.5. If that next change is a miss that takes the combo to 0, AlVariarCombo compares 0 with an ultimoCombo of 0, takes neither branch, and AlPerder never fires. With the keeper's value taken in Start, the parameter reads 0.5 at once, and the miss compares 0 with 15 and raises AlPerder.

The life side is worse, because it can report the opposite of what happened. Suppose the maximum is 1.0, an empty tap costs 0.25 and the listener starts at a life of 0.5. A heal to 0.75 is compared with 1.0, looks like a loss of 0.25 and raises AlLastimar. A smaller heal, to 0.6, looks like a loss of about 0.4 and raises AlLastimarFull, which is the event that starts the camera shake. Measured from 0.5, both are gains and raise AlCurar.

The second weakness is the comparison ultimaVida - vida <= danoVacio. Both lives are floats, and the new one is probably the old one minus the damage, already rounded. With a damage of 0.1 and a life of 1.0, the float nearest to 0.9 is about 0.899999976. Subtracting it from 1.0 gives about 0.100000024, while the float 0.1 is about 0.100000001. The loss is therefore greater than the threshold by roughly 2e-8, and a plain empty tap is classed as a hard hurt. The value 0.25 used in the comments has no such problem, because it is exact in binary, and that makes the fault easy to overlook.

For the starting values, one option is to have Start call AlVariarCombo with the keeper's combo. I decide against it, because the listener would then see a rise from 0 to 15 and raise AlSubir for something that did not happen at that moment. Start should set the remembered value and the parameter silently, and leave the events to real changes. The same reasoning applies to life, where a replayed value would raise AlCurar or a hurt.

Start and AlVariarCombo then both need to turn a combo into the parameter, including the rule that a maximum of 0 writes 0. I prefer one small file-local function for that over two copies of the division. It also carries the checks for a missing animator and an empty parameter name. The enabled() check stays in AlVariarCombo, since it belongs to changes that arrive while the component is switched off, and those must still raise their events.

Without a keeper, Start writes the fraction of ultimoCombo, which is 0 unless someone has already passed a combo in directly. That gives the same 0 as today for an untouched component. If a value was passed in before Start, the parameter now keeps agreeing with ultimoCombo instead of being put back to 0.

Life needs one more decision. The keeper's vida is 0 until its own Start, which sets full life once the level is prepared, and I do not want to depend on which Start runs first. So a life above 0 is taken as it is, and a life of 0 falls back to VidaMaxima(), which is what the listener uses today in every case. A listener that starts beside a keeper that is not ready therefore still measures the first loss against the maximum.

For the threshold, a fixed margin such as 0.0001 would be simple, but it ties the code to one scale of life, and the maximum comes from the keeper. The rounding error of a subtraction grows with the size of the numbers, so I scale the margin instead: four times the float epsilon times the earlier life. At a life of 1.0 that is about 4.8e-7, well above the 2e-8 excess in the example and far below any damage that a designer would set on purpose.

The margin must not soften the case where the threshold is 0. Without a damage table every loss counts as hard, and the comment above AlVariarVida says so. If the margin applied there, a tiny loss would turn into a light hurt. So a threshold of 0 or less answers "not light" before any margin is considered, which matches what the present comparison gives for it, because a loss is always greater than 0 in that branch.

Several things stay as they are on purpose. The combo events still come before ultimoCombo is updated, so a listener that reads it sees the previous combo. A repeated combo raises neither event, and an unchanged life still takes the heal branch. The subscriptions are made in the same place and held in the same members. The callbacks also keep their signatures, so code that calls AlVariarCombo or AlVariarVida directly needs no change.

The visible differences are confined to the reported cases. A component that starts during a run shows the right parameter at once and classes its first change correctly, and an empty tap whose loss rounds upwards raises AlLastimar instead of AlLastimarFull. In a scene where the listeners start with the run and the empty tap's damage is exact in binary, the results are the same as now. The one new dependency is the standard limits header, for the float epsilon.

A test should put the keeper at combo 15 before the listener starts, check that the parameter reads 0.5 with no event raised, then drop the combo to 0 and expect one AlPerder. For life, it should start at 0.5, heal to 0.75 and expect AlCurar alone. For rounding, it should go from 1.0f to 1.0f - 0.1f with an empty tap of 0.1f and expect AlLastimar. A loss clearly above the tap's damage should still raise AlLastimarFull, as should a small loss without a damage table.

@@ -1,7 +1,8 @@
 /*
  * Carries the keeper's combo and life changes to animation and camera. In Start the two listeners
- * subscribe to the keeper, compare each new value with the last one and raise their own events,
- * which the scene connects to effects. ConstruirFeedback does that wiring for a gameplay scene: a
+ * take the keeper's present combo and life as their starting point and subscribe to it; from then on
+ * they compare each new value with the last one and raise their own events, which the scene
+ * connects to effects. ConstruirFeedback does that wiring for a gameplay scene: a
  * hard loss of life starts the shake, the shake moves an object in Update, and CamaraEnTransform
  * copies that object's position to the real camera in LateUpdate.
  */
@@ -12,17 +13,51 @@
 #include "gameplay/MngGameplay.h"
 #include "gameplay/MngVidaYPuntos.h"
 
+#include <limits>
+
 namespace rieles {
 
 namespace {
 
-// Gives null when there is no manager or it has no keeper; callers then go without a subscription
-// or a damage table.
+// Gives null when there is no manager or it has no keeper; callers then go without a starting
+// value, a subscription or a damage table.
 MngVidaYPuntos* KeeperDe(MngGameplay* gameplay) {
     MngGameplay* g = gameplay ? gameplay : MngGameplay::Singleton();
     return g ? g->mngVidaYPuntos : nullptr;
 }
 
+// Writes the combo as a fraction of the maximum, not capped. With comboMaximo 30, a combo of 15
+// writes 0.5 and one of 45 writes 1.5.
+void EscribirCombo(Animator* animator, const std::string& parametro, int32_t combo, int32_t comboMaximo) {
+    if (!animator || parametro.empty()) return;
+    // A maximum of 0 would give an infinite parameter: the animation then reads 0.
+    animator->SetFloat(parametro,
+                       comboMaximo != 0 ? static_cast<float>(combo) / static_cast<float>(comboMaximo) : 0.0f);
+}
+
+// The life that the first change is measured against: what is left now, or the maximum while the
+// keeper has none (it gets its full life in its own Start, which may come after the listener's).
+float VidaDePartida(const MngVidaYPuntos& keeper) {
+    const float vida = keeper.Vida();
+    return vida > 0.0f ? vida : keeper.VidaMaxima();
+}
+
+// What an empty tap costs, or 0 without a keeper or a damage table.
+float DanoDeToqueVacio(const MngVidaYPuntos* keeper) {
+    if (!keeper || !keeper->PuntajesCombosEtc().dano) return 0.0f;
+    return (*keeper->PuntajesCombosEtc().dano)[TipoDeNota::SinNota];
+}
+
+// Whether going from `antes` down to `ahora` costs no more than an empty tap. The lives are rounded
+// floats: 1.0f - 0.9f is slightly more than 0.1f, so an empty tap of 0.1 would pass for a harder
+// loss. The margin covers that rounding and grows with the life, as the rounding does.
+bool EsDanoLeve(float antes, float ahora, float danoVacio) {
+    // With no cost to compare with, even the smallest loss is a hard one: no margin here.
+    if (danoVacio <= 0.0f) return false;
+    const float margen = 4.0f * std::numeric_limits<float>::epsilon() * antes;
+    return antes - ahora <= danoVacio + margen;
+}
+
 }  // namespace
 
 void ComponenteAnimator::Update() { animator.Update(Time::DeltaTime()); }
@@ -34,11 +69,16 @@
         if (auto* c = GetComponent<ComponenteAnimator>()) animator = &c->animator;
 }
 
-// The keeper is looked up when the component first runs: by then its scene is built.
+// The keeper is looked up when the component first runs: by then its scene is built. The run may be
+// under way already (a component switched on late), so the combo in course is where it starts from.
 void ControlAnimPorCombo::Start() {
+    auto* k = KeeperDe(gameplay);
+    // Taken without an event: the combo did not change now. Left at 0, the loss of a combo in
+    // course would look like a repeated value and raise nothing.
+    if (k) ultimoCombo = k->Combo();
     // The parameter needs a value before the first combo change arrives.
-    if (animator && !floatValorCombo.empty()) animator->SetFloat(floatValorCombo, 0.0f);
-    if (auto* k = KeeperDe(gameplay)) combo_ = k->AlVariarCombo.Subscribe([this](int32_t c) { AlVariarCombo(c); });
+    EscribirCombo(animator, floatValorCombo, ultimoCombo, comboMaximo);
+    if (k) combo_ = k->AlVariarCombo.Subscribe([this](int32_t c) { AlVariarCombo(c); });
 }
 
 // The callback captures this, so the subscription must not outlast the component.
@@ -46,18 +86,14 @@
 
 // A repeated value raises neither event. The events come before ultimoCombo is updated, so a
 // listener reading it still sees the previous combo. Disabling the component holds back only the
-// parameter, not the events. With comboMaximo 30, a combo of 15 writes 0.5 and one of 45 writes
-// 1.5.
+// parameter, not the events.
 void ControlAnimPorCombo::AlVariarCombo(int32_t combo) {
     if (combo < ultimoCombo)
         AlPerder.Invoke();
     else if (combo > ultimoCombo)
         AlSubir.Invoke();
     ultimoCombo = combo;
-    // A maximum of 0 would give an infinite parameter: the animation then reads 0.
-    if (enabled() && animator && !floatValorCombo.empty())
-        animator->SetFloat(floatValorCombo,
-                           comboMaximo != 0 ? static_cast<float>(combo) / static_cast<float>(comboMaximo) : 0.0f);
+    if (enabled()) EscribirCombo(animator, floatValorCombo, combo, comboMaximo);
 }
 
 void ControlAnimPorCombo::EjecutarAnimacion() {
@@ -72,8 +108,9 @@
 
 void EventoPorVida::Start() {
     if (auto* k = Keeper()) {
-        // Starting from full life lets the first loss be measured against the maximum.
-        ultimaVida = k->VidaMaxima();
+        // Starting from the life that is left keeps a heal in the middle of a run from passing for
+        // a loss against the maximum: from 0.5, a change to 0.75 is a heal.
+        ultimaVida = VidaDePartida(*k);
         vida_ = k->AlVariarVida.Subscribe([this](float v) { AlVariarVida(v); });
     }
 }
@@ -85,9 +122,7 @@
 // unchanged value takes the heal branch.
 void EventoPorVida::AlVariarVida(float vida) {
     if (vida < ultimaVida) {
-        float danoVacio = 0.0f;
-        if (auto* k = Keeper(); k && k->PuntajesCombosEtc().dano) danoVacio = (*k->PuntajesCombosEtc().dano)[TipoDeNota::SinNota];
-        if (ultimaVida - vida <= danoVacio)
+        if (EsDanoLeve(ultimaVida, vida, DanoDeToqueVacio(Keeper())))
             AlLastimar.Invoke();
         else
             AlLastimarFull.Invoke();
